The push test for cursor modes reads just two cells of the block layer after each push. A slide that left copies of the block along its path, or disturbed another block, would still pass. The test also cannot describe a block that an arrow sends back to its starting cell. Check the complete block layer, and cover that return and a stop against another block.

After each push, CursorFollowsOrStaysAndTheBlockMoves reads two cells of game.level.now.blockLayer: the resting cell must hold RedBlock and the starting cell must be Empty. Nothing is said about the other cells. A push is played out one cell step at a time, so a step that failed to clear the cell it left is a plausible mistake, and the test should catch it wherever it happens on the path.

Take the case "follow, 3 cells left", which starts at (5, 2) and rests at (2, 2). Suppose a faulty slide left RedBlock at (4, 2) and (3, 2) as well. The present expectations find RedBlock at (2, 2) and Empty at (5, 2), so they pass. If I compare the complete layer with one that holds a single red block at (2, 2), the same result fails.

The Empty expectation also restricts which cases can be written, as the comment in ModeCase admits. On a row "....#R...<", a push right from column 5 runs to the arrow at column 9, turns left and stops against the stone at column 4, so the block is back at column 5 after two legs. That is a legal push with a count of 2, yet the present lines would demand RedBlock and Empty from the same cell. The new expectation starts from the blocks of c.rows, sets the starting cell to Empty and then sets the resting cell to RedBlock. This order matters: when both are the same cell, the final value is RedBlock. The comment in ModeCase has to change too, because the two cells no longer need to differ.

I build the expected layer with boardFromRows, which setBoard already relies on, because by that point the push has changed the layer in play. Copying the layer before the push would work equally well, but it would spread the expectation over two parts of the loop. Checking each passed cell separately would need the path in every case, and would still miss a block that appears elsewhere. One comparison of the layers includes both of the old checks whenever the starting and resting cells differ, so no existing case becomes weaker.

A full comparison is more useful when there is a second block to preserve, so I add a board ".B...R" where the red block slides left from column 5 and stops at column 2, next to the blue one at column 1. That push has one leg, and the blue block must remain where it was. Both new boards run in both modes. For the return, the cursor ends at (5, 2) whether it follows or stays, so those two cases cannot tell the modes apart by the cursor; they pin down the block layer and the count. The blue block cases do separate the modes, with the cursor at (2, 2) or (5, 2). The cursor, turn count and ground expectations stay as they are.

@@ -35,8 +35,8 @@
     Direction dir;
     PushMode mode;
     Cursor cursorAfter;
-    // Where the block comes to rest, which must differ from its starting cell because the test
-    // also expects that cell to be empty.
+    // Where the block comes to rest. This may be its starting cell, when an arrow sends it back
+    // there; otherwise the test expects the starting cell to be empty.
     int blockColumn, blockRow;
     // Counts straight legs, not cells: three cells in one direction add 1, and each turn at an
     // arrow that leads to more movement adds another.
@@ -50,7 +50,16 @@
     // The block runs right from column 5 to the arrow at 9, back left to the arrow at 3, then
     // right to 9 again, and stops there instead of circling forever: three legs, so 3 turns.
     const std::vector<std::string> facingArrows = {"", "", "", "", "", "", "", "...>.R...<"};
+    // The block stops beside the blue one, which has to stay where it is.
+    const std::vector<std::string> blueInTheWay = {"", "", ".B...R"};
+    // The block runs right to the arrow at 9, which sends it back left until the stone at 4 stops
+    // it on the cell it started from: two legs, although it ends where it began.
+    const std::vector<std::string> backToStart = {"", "", "....#R...<"};
     const ModeCase cases[] = {
+        {"follow, stopped by another block", blueInTheWay, 5, 2, DirLeft, PushMode::CursorFollows, {2, 2}, 2, 2, 1},
+        {"stay, stopped by another block", blueInTheWay, 5, 2, DirLeft, PushMode::CursorStays, {5, 2}, 2, 2, 1},
+        {"follow, sent back to its start", backToStart, 5, 2, DirRight, PushMode::CursorFollows, {5, 2}, 5, 2, 2},
+        {"stay, sent back to its start", backToStart, 5, 2, DirRight, PushMode::CursorStays, {5, 2}, 5, 2, 2},
         {"follow, 3 cells left", threeCells, 5, 2, DirLeft, PushMode::CursorFollows, {2, 2}, 2, 2, 1},
         {"stay, 3 cells left", threeCells, 5, 2, DirLeft, PushMode::CursorStays, {5, 2}, 2, 2, 1},
         {"follow, turned down by an arrow", throughArrow, 5, 2, DirLeft, PushMode::CursorFollows, {2, 6}, 2, 6, 2},
@@ -70,8 +79,13 @@
 
         EXPECT_EQ(game.level.now.cursor.column, c.cursorAfter.column);
         EXPECT_EQ(game.level.now.cursor.row, c.cursorAfter.row);
-        EXPECT_EQ(game.level.now.blockLayer[cellIndex(c.blockColumn, c.blockRow)], RedBlock);
-        EXPECT_EQ(game.level.now.blockLayer[cellIndex(c.column, c.row)], Empty);
+        // The whole layer is compared, so that a copy of the block left on its path, or another
+        // block that changed, shows up too. The start is emptied before the block is put down,
+        // because both may be the same cell.
+        Layer expectedBlocks = boardFromRows(c.rows).blockLayer;
+        expectedBlocks[cellIndex(c.column, c.row)] = Empty;
+        expectedBlocks[cellIndex(c.blockColumn, c.blockRow)] = RedBlock;
+        EXPECT_EQ(game.level.now.blockLayer, expectedBlocks);
         EXPECT_EQ(game.level.now.turnCount, c.turns);
         EXPECT_EQ(game.level.ground, ground);
     }
